The picker view tests only ever see wheels of the default size. A delegate may give each component its own width and row height, but no test does so. A picker that ignored those answers, or that spun its wheels as if they had default sizes, would still pass. Cover delegate-supplied sizes: the reported widths and row heights, which wheel an x coordinate falls on, and how taps and drags, including a downward drag, behave on such wheels. Also pin the defaults when there is no delegate, and when the delegate answers nothing. Existing checks must stay.

The sizing half of the picker's delegate has no real coverage. `PickerViewDelegate` has four optional members, and the test double `Source` overrides only two of them, `titleForRow` and `didSelectRow`. Every picker in these tests therefore gets an empty answer for `rowHeightForComponent` and `widthForComponent`, and falls back to the defaults.

The existing size assertions reflect that. The first test expects `widthForComponent(0)` to be 160, which is half of a 320-point picker, and `rowHeightForComponent(0)` to be `PickerView::defaultRowHeight`. An implementation that never asked the delegate would give exactly the same two numbers, so these checks cannot tell a correct picker from one that ignores its delegate.

The fix belongs in `Source`, because it already plays both roles. I give it two maps keyed by component, `heights` and `widths`, and the two missing overrides. A component absent from a map yields `std::nullopt`, which the header defines as not implemented. Both maps start empty, so the tests that use `Source` today get the same answers as before.

A second delegate type just for sizes would also work, but it would have to repeat the recording of picks, and the touch checks need sizes and picks together. Maps also suit the mixed case better than a pair of plain numbers, since one wheel can have its own row height while the other keeps the default.

For the reported values I use widths of 200 and 120 and a row height of 44 on the left wheel only. The two widths add up to the picker's 320 points on purpose. The header does not say where wheels stand when their widths leave space over, so a test should not settle that by accident. With a full row of wheels, the boundary has to be at x = 200, and `componentAtX` can be checked at 190 and 210, with 330 giving -1 because no wheel reaches that far.

Reporting a size correctly does not prove that touches use it, so a separate test drives the wheels with gestures. Each gesture on the left wheel is chosen so that the default sizes would give a different result. All touches for the left wheel land at x = 180. With equal shares of 160 that point belongs to the right wheel, whereas with a left width of 200 it belongs to the left one.

Take the first tap, 60 points below the middle. At a row height of 44 the next row covers the band from 22 to 66 points below the middle, so the tap picks row 1. At the default height of 32, 60 points is 1.875 rows, which is nearest to row 2. A second tap 20 points below the middle is still inside the middle row at 44 points, so nothing is reported. At 32 points the middle row ends 16 points down, and the same tap would move the wheel.

Now take a drag up from y = 150 by 88 points, starting at row 1. With 44-point rows that is exactly two rows, so the delegate hears row 3. With 32-point rows it is 2.75 rows, which rounds to three and lands on row 4. I use whole multiples of the row height here so that the expected row does not depend on how a half row is rounded.

The same test then drags down by 44 points and expects row 2. Turning a wheel backwards is worth pinning, because the drags in the existing tests only ever go up. Last, the right wheel moves up by one `defaultRowHeight` and reports row 1 of component 1, which shows that a drag at x = 220 turns the right wheel and not the left one. The full list of picks is compared at the end, so an extra or missing report fails too.

These drags all follow the same sequence of began, moved and ended, so I put it in a `drag` helper on the fixture. The right wheel's turn in the existing touch test sends exactly those three phases, and it can use the helper with the same coordinates and the same assertion after it. Gestures that check state between phases, or that end cancelled, should keep their explicit `sendTouch` calls, since the helper would hide the point they make.

The defaults deserve firmer checks as well, because there are two separate ways to reach them. One is having no delegate at all, and the test without a delegate now checks the width and row height next to the question mark. The other is a delegate that implements nothing. `PickerViewDelegate` has no pure virtual members, so a plain instance of it serves, and it must give the same title, width and row height, with the wheels meeting at 160. The first test also gains the same checks for component 1, which has no rows at that point, so an empty wheel still keeps its share.

I set the sizes before the source is attached to the picker. The header promises to keep row counts until a reload but says nothing about when sizes are read, so changing them later would test something that is not specified. The picker itself does not change, and neither do the results expected by the current tests. The only new include is `<map>`, for the two members of `Source`. The file's existing style of small local doubles and short explanatory comments covers everything else.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kit;
 
 namespace {
 
-class PickerViewTest : public kit::testing::ControlsTest {};
+class PickerViewTest : public kit::testing::ControlsTest {
+protected:
+    // A finger down at one height, moved straight to another and lifted there.
+    void drag(double x, double from, double to) {
+        auto& app = Application::shared();
+        app.sendTouch(TouchPhase::Began, {x, from});
+        app.sendTouch(TouchPhase::Moved, {x, to});
+        app.sendTouch(TouchPhase::Ended, {x, to});
+    }
+};
 
 // Two wheels: provinces and cities, as the app's address pickers have them.
 struct Source : PickerViewDataSource, PickerViewDelegate {
@@ -17,6 +28,15 @@
     int numberOfRowsInComponent(PickerView&, int c) override { return static_cast<int>(wheels[c].size()); }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override { return wheels[c][row]; }
     void didSelectRow(PickerView&, int row, int c) override { picked.emplace_back(row, c); }
+
+    // Sizes by component; a component left out gets no answer, as if not implemented.
+    std::map<int, double> heights, widths;
+    static std::optional<double> sizeIn(const std::map<int, double>& sizes, int c) {
+        const auto it = sizes.find(c);
+        return it == sizes.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int c) override { return sizeIn(heights, c); }
+    std::optional<double> widthForComponent(PickerView&, int c) override { return sizeIn(widths, c); }
 };
 
 TEST_F(PickerViewTest, SelectionsClampAndOnlyUserPicksAreReported) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->widthForComponent(0), 160);
     EXPECT_EQ(picker->rowHeightForComponent(0), PickerView::defaultRowHeight);
+    EXPECT_EQ(picker->widthForComponent(1), 160); // no rows, but still a wheel
+    EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::defaultRowHeight);
 }
 
 TEST_F(PickerViewTest, WithoutADelegateRowsShowAQuestionMark) {
@@ -59,6 +81,8 @@
     auto source = std::make_shared<Source>();
     picker->dataSource = source;
     EXPECT_EQ(picker->titleForRow(0, 0), "?");
+    EXPECT_EQ(picker->widthForComponent(0), 160);
+    EXPECT_EQ(picker->rowHeightForComponent(0), PickerView::defaultRowHeight);
     picker->pickRow(1, 0); // nobody to tell: no crash
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
@@ -94,11 +118,62 @@
     app.sendTouch(TouchPhase::Cancelled, {80, 150 - 20 * row});
     EXPECT_EQ(source->picked.back(), std::make_pair(5, 0));
     // The right wheel turns on its own.
-    app.sendTouch(TouchPhase::Began, {240, 150});
-    app.sendTouch(TouchPhase::Moved, {240, 150 - row});
-    app.sendTouch(TouchPhase::Ended, {240, 150 - row});
+    drag(240, 150, 150 - row);
     EXPECT_EQ(source->picked.back(), std::make_pair(1, 1));
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
 }
 
+TEST_F(PickerViewTest, ADelegateThatAnswersNothingLeavesTheDefaults) {
+    auto picker = kit::create<PickerView>();
+    auto source = std::make_shared<Source>();
+    auto silent = std::make_shared<PickerViewDelegate>();
+    picker->dataSource = source;
+    picker->delegate = silent;
+    EXPECT_EQ(picker->titleForRow(0, 0), "?");
+    EXPECT_EQ(picker->widthForComponent(0), 160);
+    EXPECT_EQ(picker->rowHeightForComponent(0), PickerView::defaultRowHeight);
+    EXPECT_EQ(picker->componentAtX(150), 0);
+    EXPECT_EQ(picker->componentAtX(170), 1);
+}
+
+TEST_F(PickerViewTest, TheDelegateSizesEachWheel) {
+    auto picker = kit::create<PickerView>();
+    auto source = std::make_shared<Source>();
+    source->widths = {{0, 200}, {1, 120}}; // together as wide as the picker
+    source->heights = {{0, 44}};
+    picker->dataSource = source;
+    picker->delegate = source;
+    EXPECT_EQ(picker->widthForComponent(0), 200);
+    EXPECT_EQ(picker->widthForComponent(1), 120);
+    EXPECT_EQ(picker->rowHeightForComponent(0), 44);
+    EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::defaultRowHeight);
+    EXPECT_EQ(picker->componentAtX(190), 0);
+    EXPECT_EQ(picker->componentAtX(210), 1);
+    EXPECT_EQ(picker->componentAtX(330), -1);
+}
+
+TEST_F(PickerViewTest, TouchesFollowTheDelegatesSizes) {
+    auto picker = kit::create<PickerView>(Rect(0, 0, 320, 216));
+    auto source = std::make_shared<Source>();
+    source->wheels[0] = {"a", "b", "c", "d", "e", "f"};
+    source->widths = {{0, 200}, {1, 120}};
+    source->heights = {{0, 44}};
+    picker->dataSource = source;
+    picker->delegate = source;
+    window->addSubview(picker);
+    const double middle = 108;
+
+    // Right of the picker's middle, yet on the left wheel: 60 points down is the next row of 44,
+    // 20 points down is still the middle row.
+    tapAt({180, middle + 60});
+    tapAt({180, middle + 20});
+    EXPECT_EQ(source->picked, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // Two rows up, then one back down.
+    drag(180, 150, 150 - 2 * 44);
+    drag(180, 60, 60 + 44);
+    // The right wheel keeps the default row height.
+    drag(220, 150, 150 - PickerView::defaultRowHeight);
+    EXPECT_EQ(source->picked, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {2, 0}, {1, 1}}));
+}
+
 } // namespace
